The broadcast tests check waiting with a previously read generation in one threaded case, with a single waiter and a single notifying thread. That case would also pass if such a wait returned at once every time, because the waiter would just keep checking its counter. Please cover this way of waiting without depending on thread timing: an outdated generation ends the wait at once, and the current one holds it until the next notification. The threaded case should also have several waiters and several notifying threads, and confirm that waiters resume on their own strands.

The threaded test exists to show that a notification cannot slip between a waiter's check and its wait. The coroutine reads Generation(), loads the counter, and calls Wait(seen) if the counter is still below kTarget. One future reports the final count, and the test fails with "a notification was lost" if that future is not ready within 30 seconds. This is a sound test for lost wakes, but it says little about the other half of the contract.

The weakness is that the coroutine loops on its condition. Suppose Wait(seen) ignored its argument and returned immediately every time. The waiter would spin, eventually load 20000, and return it, and the present assertions would all hold. So a wait that never suspends passes as easily as a correct one. In the other direction, a generation that is out of date on entry occurs only when the raiser happens to run in the gap, so the most interesting path depends on scheduling.

Both halves can be pinned down on one thread. I read the generation, call NotifyAll, and read the generation again. The header starts generation_ at 0, so the two values are probably 0 and 1, but I only assert that they differ, since the exact numbering is not something a caller should rely on. One wait gets the earlier value and another gets the current one, and both are spawned on the same io_context.

Then io.poll() runs whatever is ready and returns without blocking. With the values above, Wait(0) has already been overtaken, so its future must be ready, while Wait(1) must still time out on wait_for(0s). A Wait that always returned immediately would fail the second expectation, and one that ignored an earlier notification would fail the first. After a further NotifyAll, io.run() lets the pending wait finish, and both futures must hold kNotified. I prefer poll() to a timer here, because a short sleep would only make it likely that the pending wait has had its chance to run.

The threaded test still earns its place, since only real concurrency exercises the gap itself. However, its comment speaks of a counter that other threads raise, while the body starts a single raiser. NotifyAll is documented as safe from any thread, so concurrent calls to it deserve coverage. I split the 20000 raises between two threads, which gives 10000 each, and the counter still ends at exactly kTarget. A static_assert keeps the division exact if someone changes either constant later, because a remainder would leave the waiters short of the target forever.

A single waiter is also a poor fit for a broadcast. In this test, a NotifyAll that woke just one coroutine would go unnoticed. With four waiters, each must see the target and return 20000, so a wake lost for any one of them leaves its future unready. The order inside the coroutine must stay as it is: the generation is read before the counter, and the raiser increments before it notifies. Those two orderings are what make the final wake reliable for each waiter, regardless of how the two raisers interleave.

The header also promises that each waiter is woken on its own executor. The present coroutine never looks at where it resumes, so a wake that continued directly on the notifying thread would not be detected. I give each waiter its own strand, pass that strand into the coroutine, and ask running_in_this_thread() after every Wait. This holds whether the wait suspended or returned at once, because in the second case the coroutine simply continues where it already was. Sharing one strand among the waiters would be simpler, but it would serialize them and remove much of the concurrency that I want on the two io threads.

Violations go into an atomic counter instead of an assertion inside the coroutine. The waiters run in parallel, so a plain int would be a data race, and a failing expectation in the loop could repeat thousands of times. One check after the threads are joined gives one clear message. The strand is taken by value so that it lives in the coroutine frame, since the local variable in the spawning loop is gone long before the waiter finishes.

The failure path needs some care now that there are several futures. The loop over them stops waiting as soon as one has missed its 30 seconds, because the condition short-circuits, so a single lost wake does not cost four timeouts. After that, io.stop() and the joins work as they do today, and get() is called only once ready has been asserted. No future is therefore read while its coroutine is still suspended.

I leave the kClosed result out of this work. The header says that the destructor ends pending waits but also that the broadcast must outlive their resumption, so a test that destroys it first would rest on a lifetime the contract does not clearly allow. The opening comment does need an update, since waiting with a generation read earlier is now checked on one thread as well as against other threads.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways of waiting: with the current generation on one thread, and with a generation
- * read earlier while other threads notify. Futures carry the results out of the coroutines.
+ * read earlier, both on one thread and while other threads notify. Futures carry the results out of
+ * the coroutines.
  */
 #include "base/async_broadcast.h"
 
@@ -50,41 +51,76 @@
   EXPECT_EQ(canceled.get(), WaitResult::kCanceled);
 }
 
-// A waiter on a strand checks a counter that other threads raise, then waits
-// with the generation it read first: a raise between its check and its wait
-// must not be missed.
+// On one thread nothing depends on timing: an outdated generation must end the wait at once, and
+// the current one must hold it until the next NotifyAll.
+TEST(AsyncBroadcastTest, OutdatedGenerationEndsTheWaitAndCurrentOneHoldsIt) {
+  asio::io_context io;
+  AsyncBroadcast changes;
+  uint64_t outdated = changes.Generation();
+  changes.NotifyAll();
+  uint64_t current = changes.Generation();
+  EXPECT_NE(outdated, current);
+  auto missed = asio::co_spawn(io, changes.Wait(outdated), asio::use_future);
+  auto pending = asio::co_spawn(io, changes.Wait(current), asio::use_future);
+  // Runs both coroutines as far as they get without another notification.
+  io.poll();
+  EXPECT_EQ(missed.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  changes.NotifyAll();
+  io.run();
+  EXPECT_EQ(missed.get(), WaitResult::kNotified);
+  EXPECT_EQ(pending.get(), WaitResult::kNotified);
+}
+
+// Waiters, each on its own strand, check a counter that other threads raise,
+// then wait with the generation they read first: a raise between the check and
+// the wait must not be missed by any of them.
 TEST(AsyncBroadcastTest, GenerationClosesTheGapBetweenCheckAndWait) {
   constexpr int kTarget = 20000;
+  constexpr int kWaiters = 4;
+  constexpr int kRaisers = 2;
+  static_assert(kTarget % kRaisers == 0, "the raisers must reach the target exactly");
   asio::io_context io;
   AsyncBroadcast changes;
   std::atomic<int> counter{0};
-  auto waiter = [&]() -> asio::awaitable<int> {
+  std::atomic<int> strayed{0};  // resumptions outside the waiter's strand
+  auto waiter = [&](asio::strand<asio::io_context::executor_type> strand) -> asio::awaitable<int> {
     for (;;) {
       // Must come before the counter check: a raise after that check then changes the generation,
       // and Wait returns at once.
       uint64_t seen = changes.Generation();
       if (counter.load() >= kTarget) co_return counter.load();
       co_await changes.Wait(seen);
+      if (!strand.running_in_this_thread()) ++strayed;
     }
   };
-  auto done = asio::co_spawn(asio::make_strand(io), waiter(), asio::use_future);
+  std::vector<std::future<int>> done;
+  for (int w = 0; w < kWaiters; w++) {
+    auto strand = asio::make_strand(io);
+    done.push_back(asio::co_spawn(strand, waiter(strand), asio::use_future));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; t++) threads.emplace_back([&] { io.run(); });
-  std::thread raiser([&] {
-    for (int i = 0; i < kTarget; i++) {
+  auto raise = [&] {
+    for (int i = 0; i < kTarget / kRaisers; i++) {
       // Raised before notifying, so a woken waiter sees the new value.
       ++counter;
       changes.NotifyAll();
     }
-  });
-  raiser.join();
-  bool ready = done.wait_for(30s) == std::future_status::ready;
+  };
+  std::vector<std::thread> raisers;
+  for (int r = 0; r < kRaisers; r++) raisers.emplace_back(raise);
+  for (auto& r : raisers) r.join();
+  bool ready = true;
+  // Stops waiting at the first future that misses its time.
+  for (auto& d : done) ready = ready && d.wait_for(30s) == std::future_status::ready;
   // Stopping lets the threads leave run() and be joined even on failure; the assertion waits until
   // then because destroying a joinable thread ends the process.
   if (!ready) io.stop();
   for (auto& t : threads) t.join();
   ASSERT_TRUE(ready) << "a notification was lost";
-  EXPECT_EQ(done.get(), kTarget);
+  for (auto& d : done) EXPECT_EQ(d.get(), kTarget);
+  EXPECT_EQ(strayed.load(), 0) << "a waiter resumed outside its strand";
 }
 
 }  // namespace
